Clicking the advice text above the filter rules changes their joins, but so does a right or middle click, or dragging off the text before letting go. Only a left click released on the text should change the joins, so rules are not altered by accident.

The advice label lMsg has a pointing-hand cursor and the tooltip "Click to change the joins below", so the user expects it to behave like a button. The label is a plain QLabel, so its clicks are taken from the container's eventFilter. There, any MouseButtonRelease whose Watched object is lMsg calls FFilter.AdviceClicked(). Neither the button nor the position of the release is checked, and AdviceClicked changes the joins of the rules the user is editing.

Two kinds of release therefore count as clicks when they should not. The first is a release of the right or middle button. The second comes from Qt's mouse grab: after a press on the label, the release is delivered to the label even when the pointer has left it. Dragging away before letting go, the usual way to back out of a click, therefore still changes the rules. Take a label 200 pixels wide and 20 high. A right-button release at (10, 5) and a left-button release at (10, 60) both reach AdviceClicked today. With the check in place neither does, while a left-button release at (10, 5) still does.

I make the test at the point where the release is caught, using the event's button() and the label's rect(). Replacing the label with a flat QPushButton would bring the same click rules, but lMsg is a public QLabel member of the container, so its type has to stay. Acting on the press instead would remove the chance to back out. The release is still consumed in every case, because return true stays outside the new condition; a rejected release does not start travelling on to the label or its parent.

The comment beside installEventFilter says that a release is passed to AdviceClicked, which would no longer hold for all releases, so it needs to state the condition. A test should show an advice text, send lMsg a right-button release inside it and a left-button release outside it, and check that the joins stay as they are. A left-button release inside the label should then still change them. No new include should be needed, since the filter already casts to QMouseEvent.

@@ -126,7 +126,8 @@
     lMsg->setCursor(Qt::PointingHandCursor);
     lMsg->setToolTip(tr("Click to change the joins below"));
     lMsg->setVisible(false);
-    // A release on the label is caught in eventFilter and passed to the manager's AdviceClicked.
+    // Releases on the label are caught in eventFilter; one of the left button inside the label is
+    // a click and is passed to the manager's AdviceClicked.
     lMsg->installEventFilter(this);
     SB = new QScrollArea(pFilterResults);
     SB->setObjectName(QStringLiteral("SB"));
@@ -443,7 +444,14 @@
             }
         }
         if (Watched == lMsg) {
-            FFilter.AdviceClicked();
+            const auto& release = *static_cast<QMouseEvent*>(Event);
+            // The label holds the mouse from press to release, so a release can arrive for a point
+            // outside it; dragging off the label cancels the click, as on a button.
+            const bool inside = lMsg->rect().contains(release.position().toPoint());
+            if (inside && release.button() == Qt::LeftButton) {
+                FFilter.AdviceClicked();
+            }
+            // The release ends here even when it is not a click.
             return true;
         }
     }
